SystemMixer may be read and written from any thread, but its values change one at a time. A reader can therefore get the new left volume with the old right one, or a gain that mixes the speakers and a source from different moments. For the length of a mixing pass, that is an audible lurch to one side or a burst from a line that is meant to be silent. A volume, a line's gains and a reset should each be seen either wholly before or wholly after a change. Reading must not hold up writing, and single-threaded results must stay as they are.

The comment at the top of the file admits the weakness: each value is a separate atomic, so a reader may see one channel changed before the other. Each load and store is safe on its own, but nothing ties the stores of one call together. SetValues writes the channels of a volume in a loop, and GetValues loads them in another loop. The class is documented as open to any thread, so these two loops can interleave.

Take a line at 65535 on both channels and a caller that sets both to 16384. If a reader arrives between the two stores, the present GetValues hands back 16384 and 65535, a pair that nobody set. With the speakers at full volume, Gains at the same moment gives about 0.25 on the left and 1.0 on the right. MixerDevice takes its line gains from Gains, so such a pair probably scales a whole stretch of sound.

Gains has a second problem, because it reads the speakers first and the source afterwards. Suppose the speakers are unmuted and the compact disc line is muted, both at full volume. Gains reads a master level of 1, then another thread mutes the speakers and unmutes the compact disc line, and then Gains reads a source level of 1. The product is 1, although one of the two lines is muted at every moment and the right answer is always 0.

Reset has the widest gap, since it walks over all lines and stores both volumes and the mute of each. A reader in the middle can combine a line that is already back at full volume with one that still has its old level. So the unit that has to be consistent is the whole call, not just one pair of channels.

Packing both channels into one 32-bit word is tempting, because a volume never exceeds 65535 and two of them fit exactly. It would mend the volume pair, but not the combination of a mute with a volume, nor of the speakers with a source, nor Reset. It would also leave one of the two declared volume atomics without a purpose, and the class declaration is not part of this work.

A plain mutex around every read and write would be correct and shorter. However, the thread that calls Gains would then contend with every other reader, and a thread suspended inside GetValues could hold up both the mixing and a volume change. I prefer a sequence counter: writers take a mutex among themselves, while readers take no lock and simply read again if a write overlapped them.

The protocol is small. WriteScope locks the mutex and increments writeSequence, which makes it odd, and its destructor increments it again, which makes it even, before the mutex is released. ReadSettled loads the counter, runs the read only if the counter is even, and returns the result only if the counter is still the same afterwards. Otherwise it yields and starts over. The counter and the mutex live at file scope, so all mixers share them. The cost of sharing is an occasional needless retry when two mixers are in use at once, which I accept.

This is sound because the loads, stores and increments all use the default sequentially consistent ordering, so they fall into a single order. If the counter is even and unchanged around a read, no store of a writer can lie between the two checks. The values are still atomics, so a read that gets discarded is not a data race either. The counter may wrap, but a false match would need 2^31 writes during a single read.

Writing a mute stores just one value, and it is easy to think that it needs no scope. The example with the two mutes shows otherwise: without a changed counter, Gains would not notice that the master level it read is out of date. With the scope, each of those two calls moves the counter by two, so a counter of 10 before the read is 14 afterwards. Gains then reads again and gives 0. In the volume example, a reader that meets the half-written pair finds the counter odd or changed, and ends up with 65535 twice or 16384 twice.

I want the write window to be short, because a reader waits while it is open. SetValues therefore picks and clamps the volumes into a local array first, and opens the scope only for the two stores. A writer suspended inside the window does still delay readers, which is why ReadSettled yields rather than spins. Writers, on the other hand, never wait for a reader. A steady stream of writes could make a reader retry repeatedly, but volume changes are probably far too rare for that.

The results for a single thread stay the same. A mute still fills every requested entry, because the snapshot in GetValues carries it in both positions, and a volume still repeats its second channel past the second entry. Clamping and the use of the last given value for remaining channels are as before. The guarantee holds for one call: three calls of Gains for three lines can still fall on either side of a change, and joining them would need a new function in the class.

A test should run one thread that sets a volume alternately to 0 on both channels and to 65535 on both, while another calls GetValues and Gains and checks that the two channels are always equal. A second case should swap the mutes of the speakers and the compact disc line, always muting one before unmuting the other, and check that the gain stays 0. The checks for clamping, for one value setting both channels and for a count above two belong in single-threaded tests, to pin down that those answers do not move.

@@ -1,10 +1,15 @@
 /*
  * Keeps volume and mute values for a fixed set of lines and turns them into mixing gains. Describe
  * hands out control ids that encode line and kind, and GetValues and SetValues take them apart
- * again by arithmetic, without a table. Each value is a separate atomic, so a reader may see one
- * channel changed before the other.
+ * again by arithmetic, without a table. Each value is a separate atomic, and a sequence counter
+ * around the writes lets a reader notice that one overlapped it and read again, so every call sees
+ * the values wholly before or wholly after a change. Readers take no lock.
  */
 #include "platform/audio/SystemMixer.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace audio {
 
@@ -14,6 +19,38 @@
 constexpr uint32_t kVolumeOffset = 1;
 constexpr uint32_t kMuteOffset = 2;
 
+// Shared by all mixers: the mutex admits one writer at a time, and the sequence is odd while that
+// writer is storing values.
+std::mutex writeMutex;
+std::atomic<uint32_t> writeSequence{0};
+
+// Marks the stores made during its lifetime as one change.
+class WriteScope {
+ public:
+  WriteScope() : lock_(writeMutex) { ++writeSequence; }
+  // Runs before lock_ is released, so the sequence is even again when the next writer enters.
+  ~WriteScope() { ++writeSequence; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The result of read, repeated until no write overlapped it. It relies on the sequentially
+// consistent order of the sequence and the values, so read must keep the default order.
+template <typename Read>
+auto ReadSettled(Read read) {
+  for (;;) {
+    const uint32_t before = writeSequence.load();
+    if (before % 2 == 0) {
+      const auto result = read();
+      if (writeSequence.load() == before) return result;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 SystemMixer::SystemMixer() {
@@ -21,6 +58,8 @@
 }
 
 void SystemMixer::Reset() {
+  // One scope for all lines: no reader finds some of them reset and others not.
+  const WriteScope write;
   for (LineState& line : lines_) {
     for (auto& v : line.volume) v = kMaxValue;
     line.mute = 0;
@@ -55,10 +94,17 @@
   if (line >= kLineCount) return false;
   const LineState& state = lines_[line];
   const bool mute = (controlId - 1) % 2 == 1;
+  const auto stored = ReadSettled([&state, mute]() -> std::array<uint32_t, kChannels> {
+    if (mute) {
+      const uint32_t value = state.mute.load();
+      return {value, value};
+    }
+    return {state.volume[0].load(), state.volume[1].load()};
+  });
   for (uint32_t i = 0; i < count; ++i) {
     // A mute fills every requested entry; a volume repeats its second channel in entries past the
     // second.
-    values[i] = mute ? state.mute.load() : state.volume[i < kChannels ? i : kChannels - 1].load();
+    values[i] = stored[i < kChannels ? i : kChannels - 1];
   }
   return true;
 }
@@ -70,15 +116,21 @@
   LineState& state = lines_[line];
   if ((controlId - 1) % 2 == 1) {
     // A mute reads only the first value and stores any non-zero one as 1.
+    // The scope matters for this single store too: Gains combines the mutes of two lines.
+    const WriteScope write;
     state.mute = values[0] != 0 ? 1 : 0;
     return true;
   }
   // One value sets every channel; more set the channels in order.
+  std::array<uint32_t, kChannels> volume{};
   for (uint32_t i = 0; i < kChannels; ++i) {
     const uint32_t v = values[i < count ? i : count - 1];
     // Too large a volume is clamped, not refused, so Level stays within 0 to 1.
-    state.volume[i] = v > kMaxValue ? kMaxValue : v;
+    volume[i] = v > kMaxValue ? kMaxValue : v;
   }
+  // Readers wait while the scope is open, so it covers the stores alone.
+  const WriteScope write;
+  for (uint32_t i = 0; i < kChannels; ++i) state.volume[i] = volume[i];
   return true;
 }
 
@@ -95,9 +147,12 @@
   LineIndex index = kWaveOut;
   if (line == MixerLine::kCompactDisc) index = kCompactDisc;
   if (line == MixerLine::kSynthesizer) index = kSynthesizer;
-  const std::array<float, 2> master = Level(lines_[kSpeakers]);
-  const std::array<float, 2> source = Level(lines_[index]);
-  return {master[0] * source[0], master[1] * source[1]};
+  // Both levels come from the same moment.
+  return ReadSettled([this, index]() -> std::array<float, 2> {
+    const std::array<float, 2> master = Level(lines_[kSpeakers]);
+    const std::array<float, 2> source = Level(lines_[index]);
+    return {master[0] * source[0], master[1] * source[1]};
+  });
 }
 
 SystemMixer& TheSystemMixer() {
